The picture preview tests cannot always tell whose rows were loaded. The two-row Photo asanas that they build all use the narration names talk1 and talk2, so a ClipFile left over from another asana looks correct. Two video asanas are no clearer: one has no clip rows, and the other has as many as the picture asana that follows it. Please make these tests distinguish the asanas involved. Please also cover a silent preview of one picture asana started over another's narrated playback, and one started after another's finished preview, each followed to its end.

The root of the problem is pictureAsana. It takes a prefix and uses it for the picture names, but the narration names are the fixed texts talk1 and talk2. Any two asanas built by it with different prefixes therefore have different ClipAction values and identical ClipFile values, row by row.

Take the two asanas that the missing-picture test uses. With the present helper, Lotus with prefix "a" has the first row talk1 and a1.jpg, and Crane with prefix "c" has the first row talk1 and c1.jpg. The check there expects ClipFile to be "talk1" and its comment says that this is Crane's first row. ClipAction does prove that claim, because c1.jpg belongs to Crane alone. ClipFile does not, because a control that took ClipAction from Crane and ClipFile from Lotus's first row would pass as well.

The simplest cure is to let the prefix go into both columns. Lotus's first row becomes atalk1 with a1.jpg, and Crane's becomes ctalk1 with c1.jpg. The check then expects "ctalk1", which no row of Lotus can supply. A mixed row now fails on the field that is wrong, so the failure also says where to look.

I considered giving pictureAsana another parameter for the narration names. That would leave the choice to each test, and the next test could repeat the same collision without anyone noticing. Deriving both names from the prefix makes different prefixes sufficient, and the calls to the helper keep their form.

The names are also used where narrations are declared. startNarratedPlayback declares talk1 and talk2 with a length of 5000, and the missing-catalogue test declares them with a length of 100. Both work with Lotus and prefix "a", so both have to declare atalk1 and atalk2 instead. If one were forgotten, the catalogue would name a narration that the sim backend does not know, and the playback in that test would probably not run as intended. The lengths have no part in the problem and stay as they are.

The video side has a related weakness. In the parameterised video preview test, Warrior has empty picture and clip lists. The test is there to show that a video preview leaves the picture playback's state alone, but an asana without rows has little to disturb that state with. If the preview wrongly read Warrior's clip table, there would be no row to appear in ClipFile. Giving Warrior one clip row, intro at 0, provides such evidence. One row also differs from Lotus's two, so a wrongly republished TotalRec would stand out too.

The test of the picture preview over a video playback has the same difficulty with its count. Its name promises that the counts are left alone, yet Warrior has two clip rows and Lotus has two picture rows. A preview that counted Lotus's rows afresh would arrive at 2, which is also the number of Warrior's clips. With a third clip row, coda at 40, the two asanas give 3 and 2, and an overwritten count becomes visible. The control's interface suggests that publishing the count belongs to the lookup and not to the previews, so the sharper check should hold with the program as it stands.

The new clip needs a narration, because this test really starts the video playback. I declare coda with a length of 3000, like the test's other narrations. The test probably never gets as far as starting it, but a declared file keeps the setup free of an accidental open failure.

That test also checks only the picture shown, not the two clip fields, at the point where Lotus takes over. The same three expectations are wanted in every successful picture preview: ClipFile, ClipAction and the picture in Picture1. I put them in one helper that takes the prefix. For prefix "a" it expects atalk1, a1.jpg and the path of a1.jpg, so the existing check on the picture is kept inside it.

With distinguishable rows, two handovers become worth testing. The first starts Crane's silent preview while Lotus's narrated playback is under way. Here the old playback has its own picture, its own narration and a running Timer2, so it is where leftovers are most likely. Straight after Ppreview the test expects Crane's first row, PhotoPreview at True, Timer2 enabled at 200, and "close all" as the only executed command.

The second handover starts Crane after Lotus's preview has run to its end. Lotus then shows a2.jpg, and Crane must begin on its first row, not on some later position. The missing-picture test sets up the same order but has Crane's load fail, so this case is its successful counterpart. The host records need clearing between the two previews, because otherwise Lotus's VideoEnd would be taken for Crane's.

Checking only the first and last picture would miss a former picture that returns briefly between them. I therefore let a small helper run the virtual clock until VideoEnd and collect each change of Picture1's source, starting with the picture already shown. It checks the picture before it looks for the event, so a change made in the same step as VideoEnd is still collected. If VideoEnd does not come within the limit, the helper reports a failure of its own.

On the collected list I expect the last picture to be c2.jpg and neither a1.jpg nor a2.jpg to occur anywhere. Demanding exactly the two Crane pictures would be stricter, but it would also forbid a momentarily empty box between two rows. That is a separate question from whose pictures are shown, and these tests should not settle it by accident.

For the handover from narrated playback I also look at the executed commands once the preview has ended. None may end with "alias Sound type mpegVideo", the ending of a narration open, which confirms that the preview stays silent to its end and not only at its start. The limit of 5000 for each run is generous for two pictures with Timer2 at 200. Everything here concerns the tests alone, so the control itself behaves as before.

@@ -8,12 +8,44 @@
 namespace tessaro::testing {
 namespace {
 
+using ::testing::AnyOf;
+using ::testing::Contains;
 using ::testing::ElementsAre;
-
-// Two-row Photo asana whose pictures are prefix followed by 1.jpg and 2.jpg, paired with talk1 and
-// talk2.
+using ::testing::Not;
+
+// Two-row Photo asana whose pictures are prefix followed by 1.jpg and 2.jpg, paired with the
+// narrations prefix followed by talk1 and talk2. Asanas with different prefixes share no name, so
+// ClipFile and ClipAction each tell whose row was loaded.
 AsanaEntry pictureAsana(const std::string& name, int id, const std::string& prefix) {
-    return {name, id, "Photo", "", {{"talk1", prefix + "1.jpg"}, {"talk2", prefix + "2.jpg"}}, {}};
+    return {name,
+            id,
+            "Photo",
+            "",
+            {{prefix + "talk1", prefix + "1.jpg"}, {prefix + "talk2", prefix + "2.jpg"}},
+            {}};
+}
+
+// Expects the first row of the pictureAsana with this prefix in the clip fields, and its picture
+// in Picture1.
+void expectFirstPictureRow(const Harness& h, const std::string& prefix) {
+    EXPECT_EQ(h.control.state().ClipFile, prefix + "talk1");
+    EXPECT_EQ(h.control.state().ClipAction, prefix + "1.jpg");
+    EXPECT_EQ(h.shown(), h.picturePath(prefix + "1.jpg"));
+}
+
+// Runs the clock until VideoEnd, at most limitMs, and returns what Picture1 showed on the way: the
+// picture it starts with, then each change.
+std::vector<std::string> picturesUntilVideoEnd(Harness& h, std::int64_t limitMs) {
+    std::vector<std::string> pictures{h.shown()};
+    const bool ended = h.container.runUntil(
+        [&] {
+            if (h.shown() != pictures.back())
+                pictures.push_back(h.shown());
+            return h.count("VideoEnd") > 0;
+        },
+        limitMs);
+    EXPECT_TRUE(ended) << "no VideoEnd within " << limitMs << " ms";
+    return pictures;
 }
 
 // Returns the number of the Error that call throws, or 0 when call returns normally; any other
@@ -33,8 +65,8 @@
     // files are declared here.
     h.declarePicture("a1.jpg");
     h.declarePicture("a2.jpg");
-    h.declareNarration("talk1", 5000);
-    h.declareNarration("talk2", 5000);
+    h.declareNarration("atalk1", 5000);
+    h.declareNarration("atalk2", 5000);
     h.name("Lotus");
     h.control.fileOpen();
     // Advancing 50 lets the first narration start; clearing commands and records afterwards leaves
@@ -50,7 +82,9 @@
 
 TEST_P(VideoPreviewOverPictures, OpensTheVideoAndLeavesThePicturePlaybackState) {
     Harness h;
-    AsanaEntry warrior{"Warrior", 3, GetParam(), "warrior.mpg", {}, {}};
+    // Warrior has one clip row of its own, against Lotus's two picture rows, so that a preview
+    // that read its clip table would show in the clip fields or in TotalRec.
+    AsanaEntry warrior{"Warrior", 3, GetParam(), "warrior.mpg", {}, {{"intro", 0}}};
     h.course.writeEverywhere({pictureAsana("Lotus", 1, "a"), warrior});
     h.declareVideo("warrior.mpg", 1500);
     startNarratedPlayback(h);
@@ -94,8 +128,8 @@
                             {pictureAsana("Lotus", 1, "a")});
     h.declarePicture("a1.jpg");
     h.declarePicture("a2.jpg");
-    h.declareNarration("talk1", 100);
-    h.declareNarration("talk2", 100);
+    h.declareNarration("atalk1", 100);
+    h.declareNarration("atalk2", 100);
     h.name("Lotus");
     h.control.fileOpen();
     // Running to the end leaves LastClip True, so the False below shows Ppreview reset it before
@@ -139,7 +173,7 @@
     EXPECT_EQ(errorOf([&] { h.control.Ppreview(); }), host::errors::FileNotFound);
     EXPECT_EQ(h.shown(), h.picturePath("a2.jpg"));
     // ClipFile and ClipAction already hold Crane's first row although its picture never appeared.
-    EXPECT_EQ(h.control.state().ClipFile, "talk1");
+    EXPECT_EQ(h.control.state().ClipFile, "ctalk1");
     EXPECT_EQ(h.control.state().ClipAction, "c1.jpg");
     EXPECT_FALSE(h.control.Timer2().enabled());
 }
@@ -148,10 +182,13 @@
 // fields it does not own.
 TEST(Ppreview, OverAVideoPlaybackLeavesTimer1AndTheCountsAlone) {
     Harness h;
-    // A video asana with two clip rows, so a narrated video playback is under way when the preview
-    // starts.
-    AsanaEntry warrior{"Warrior", 3, "Video", "warrior.mpg", {}, {{"intro", 0}, {"outro", 20}}};
+    // A video asana with clip rows, so a narrated video playback is under way when the preview
+    // starts. It has three of them, against Lotus's two picture rows, so that a preview that
+    // counted its own rows would show in TotalRec.
+    AsanaEntry warrior{
+        "Warrior", 3, "Video", "warrior.mpg", {}, {{"intro", 0}, {"outro", 20}, {"coda", 40}}};
     h.course.writeEverywhere({warrior, pictureAsana("Lotus", 1, "a")});
+    h.declareNarration("coda", 3000);
     h.declareVideo("warrior.mpg", 5000);
     h.declareNarration("intro", 3000);
     h.declareNarration("outro", 3000);
@@ -179,9 +216,64 @@
     // The video fields are cleared, while the counts and VideoPreview keep their earlier values.
     EXPECT_EQ(s.VideoStatus, "");
     EXPECT_EQ(s.VideoMode, False);
-    EXPECT_EQ(h.shown(), h.picturePath("a1.jpg"));
+    expectFirstPictureRow(h, "a");
     // Only "close all" is sent: the video is closed and the silent preview opens nothing.
     EXPECT_THAT(h.executed(), ElementsAre("close all"));
+}
+
+// The silent preview of another asana takes the place of a narrated picture playback: it starts on
+// that asana's first row, and no picture of the former asana comes back.
+TEST(Ppreview, OverANarratedPicturePlaybackLeafsThroughTheNewAsanaOnly) {
+    Harness h;
+    h.course.writeEverywhere({pictureAsana("Lotus", 1, "a"), pictureAsana("Crane", 2, "c")});
+    h.declarePicture("c1.jpg");
+    h.declarePicture("c2.jpg");
+    startNarratedPlayback(h);
+    ASSERT_EQ(h.shown(), h.picturePath("a1.jpg"));
+
+    h.control.AsanaNaME("Crane");
+    EXPECT_TRUE(h.control.Ppreview().isEmpty());
+    expectFirstPictureRow(h, "c");
+    EXPECT_EQ(h.control.state().PhotoPreview, True);
+    EXPECT_TRUE(h.control.Timer2().enabled());
+    EXPECT_EQ(h.control.Timer2().interval(), 200);
+    EXPECT_THAT(h.executed(), ElementsAre("close all"));
+
+    const std::vector<std::string> pictures = picturesUntilVideoEnd(h, 5000);
+    EXPECT_EQ(pictures.back(), h.picturePath("c2.jpg"));
+    EXPECT_THAT(pictures,
+                Not(Contains(AnyOf(h.picturePath("a1.jpg"), h.picturePath("a2.jpg")))));
+    EXPECT_FALSE(h.control.Timer2().enabled());
+    // The preview stays silent to its end: no narration of either asana is opened.
+    for (const std::string& command : h.executed())
+        EXPECT_FALSE(command.ends_with("alias Sound type mpegVideo")) << command;
+}
+
+// A preview that has run to its end leaves its last picture shown; the next asana's preview
+// starts on its own first row all the same.
+TEST(Ppreview, AfterAnotherAsanasFinishedPreviewStartsOnTheNewFirstRow) {
+    Harness h;
+    h.course.writeEverywhere({pictureAsana("Lotus", 1, "a"), pictureAsana("Crane", 2, "c")});
+    for (const char* picture : {"a1.jpg", "a2.jpg", "c1.jpg", "c2.jpg"})
+        h.declarePicture(picture);
+    h.name("Lotus");
+    h.control.Ppreview();
+    expectFirstPictureRow(h, "a");
+    ASSERT_TRUE(h.runUntilVideoEnd(5000));
+    ASSERT_EQ(h.shown(), h.picturePath("a2.jpg"));
+    // Lotus's VideoEnd must not be taken for Crane's.
+    h.container.clearRecords();
+
+    h.control.AsanaNaME("Crane");
+    EXPECT_TRUE(h.control.Ppreview().isEmpty());
+    expectFirstPictureRow(h, "c");
+    EXPECT_TRUE(h.control.Timer2().enabled());
+
+    const std::vector<std::string> pictures = picturesUntilVideoEnd(h, 5000);
+    EXPECT_EQ(pictures.back(), h.picturePath("c2.jpg"));
+    EXPECT_THAT(pictures,
+                Not(Contains(AnyOf(h.picturePath("a1.jpg"), h.picturePath("a2.jpg")))));
+    EXPECT_FALSE(h.control.Timer2().enabled());
 }
 
 // The running playback's devices are closed and its Timer1 goes on with the preview's
